The benchmark source is harder to maintain than it needs to be. The markup for a generated row is broken up around the row index, so the XML being produced is hard to read or adjust without misplacing a quote. The code that registers a document as a benchmark is also written out twice, once for the skin files and once for the generated sizes. Make the row readable as the XML it yields, and keep the registration code in one place. Benchmark names, their order and the bytes each benchmark parses must stay exactly the same, so that results remain comparable.

Two parts of this benchmark are more awkward than their job requires. The first is the loop in GenerateSkinDocument that writes the repeated rows. The second is RegisterDocuments, whose two loops finish with nearly the same call to benchmark::RegisterBenchmark. Both are duplication of form, not wrong behaviour, so I want to simplify them without altering what is measured.

The row loop converts the index to a string n and then joins literal fragments with n in between. The index goes in five places: the names beginning with row_, line_, bar_ and go_, and the text attribute of the Label. Each insertion closes a literal in the middle of an attribute value, and the next literal has to open with an escaped quote to finish that value. The XML tags therefore do not line up with the source lines, and adding an attribute means working out which fragment owns which quote.

A row is really a fixed piece of text with one variable. I prefer to write it as a single literal, ROW_TEMPLATE, in which an @ marks each spot where the index belongs. The marker is safe because the row's markup has no @ of its own. I cannot use #, since the Label has textcolor="#FFA7A4AB" and the index would overwrite part of the colour. The non-ASCII characters are written as UTF-8 escapes, and all of those bytes are 0x80 or higher, so none of them can be mistaken for the marker either.

A small function, AppendRow, copies the template into the document and puts the decimal index in place of each marker. Row 0 shows the equivalence. Today the first fragment ends in row_, n is "0", and the next fragment starts with the closing quote and the height, which together give name="row_0" height="36". With the template, the text name="row_@" height="36" gives the same characters once the @ becomes 0. The Label works the same way: its name becomes line_0, and its text attribute keeps the space before the index.

An index with more than one digit is worth checking, because the replacement is longer than the marker. For row 12, std::to_string gives "12", and appending that string at each of the five markers yields row_12, line_12, bar_12, go_12 and a Label text ending in 12. Row 10 is therefore five bytes longer than row 9, both today and with the template. AppendRow appends to the output and does not replace inside a buffer, so no positions shift while it works.

One C++ detail affects the type of the template. A range-based for over a plain char array would also visit the terminating NUL, and every row would then end in a stray zero byte. Declaring ROW_TEMPLATE as a constexpr std::string_view avoids this, because its length stops before the terminator. The file already uses std::filesystem, so it is built as C++17 and std::string_view is available. It only needs its own header.

I considered a formatting call such as snprintf instead. It would need the index passed five times, a buffer large enough for the whole row, and care over any percent sign added to the markup later. A raw string literal would remove the backslashes, but the UTF-8 bytes are written as hex escapes, which a raw literal does not interpret. An ordinary literal split at tag and attribute boundaries keeps those escapes as they are and still reads as XML.

In RegisterDocuments, each loop builds a std::string called bytes, forms a name, and passes RegisterBenchmark a lambda that captures the bytes and calls ParseDocument. Only the name and the source of the bytes differ. The comment explaining why the capture is by value sits in the first loop only, although the second loop depends on the same rule. If someone changed one lambda and forgot the other, skin files and generated documents would no longer be measured in the same way.

I want one function, RegisterDocument, that takes the name and the bytes and holds the only call to RegisterBenchmark. The loops then say just what is specific to them. The skin loop passes "BM_ParseSkin/" plus the file name together with the result of ReadAll, and the generated loop passes "BM_ParseGenerated/rows:" plus the row count together with the result of GenerateSkinDocument. For nRows equal to 40, the name is BM_ParseGenerated/rows:40 before and after. The skin loop still runs first and the sizes still follow as 3, 40 and 1000, so the registration order holds.

Ownership of the bytes needs care here. The present lambdas copy bytes, which is why the document survives the end of the loop body. RegisterDocument takes its string by value and moves it into the lambda's capture, so the lambda still owns its document, and the extra copy during registration goes away. Capturing by reference would be a real bug, because the parameter is destroyed when RegisterDocument returns, whereas the benchmark runs later. The comment about ownership moves to this function, where it covers both kinds of document.

The name needs the same check. Today c_str() is taken from a temporary string that lives until the end of the full expression containing the RegisterBenchmark call. In RegisterDocument the pointer comes from a reference parameter, which is valid for the whole call, so the library gets a name with at least the same lifetime as before. Since std::move is now used directly, I include <utility> as well.

I also thought about collecting both kinds of document into a vector of name and byte pairs and registering them in a single loop. That would add a type and an intermediate list just to save one short loop, and it would hide the simple rule that skin files come first. Two loops sharing one function are enough. The markup that precedes the rows has no variable in it and already reads as XML, so it does not need a template and I leave it alone.

The timed work is still ParseDocument with the same arguments, so earlier results should stay comparable. A check should pin down that GenerateSkinDocument returns byte-identical strings for 0, 3, 40 and 1000 rows. The value 0 covers a document with no rows, 40 covers two-digit indices, and 1000 covers three-digit ones up to 999. Listing the registered benchmarks should also give the same names in the same order as today.

@@ -6,11 +6,36 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ui/markup/XmlMarkup.h"
 
 namespace {
+
+// One repeated row of the generated document: a layout with a Label, Progress and Button. Each '@'
+// stands for the row index, and the button text holds &lt; and &gt; entities.
+constexpr std::string_view ROW_TEMPLATE =
+    "    <HorizontalLayout name=\"row_@\" height=\"36\" padding=\"0,4,0,0\">\n"
+    "      <Label name=\"line_@\" text=\"\xE7\xBA\xBF\xE8\xB7\xAF @\" width=\"120\" "
+    "textcolor=\"#FFA7A4AB\" font=\"2\"/>\n"
+    "      <Progress name=\"bar_@\" width=\"200\" height=\"6\" "
+    "bkimage=\"file='bar_bk.png' corner='3,3,3,3'\"/>\n"
+    "      <Button name=\"go_@\" text=\"&lt;\xE8\xBF\x9B\xE5\x85\xA5&gt;\" "
+    "normalimage=\"btn_normal.png\" hotimage=\"btn_hot.png\"/>\n"
+    "    </HorizontalLayout>\n";
+
+// Appends ROW_TEMPLATE to xml with the row index in place of each '@'.
+void AppendRow(std::string& xml, int nRow) {
+    std::string n = std::to_string(nRow);
+    for (char c : ROW_TEMPLATE) {
+        if (c == '@')
+            xml += n;
+        else
+            xml += c;
+    }
+}
 
 // A main-window-like document: declaration, fonts, defaults with entities,
 // nested layouts and Chinese texts (UTF-8 bytes).
@@ -27,24 +52,9 @@
         "file='scroll_thumb_normal.png' corner='2,2,2,2'&quot; showbutton1=&quot;false&quot;\"/>\n"
         "  <!-- the client area -->\n"
         "  <VerticalLayout name=\"mainframe_layout\" bkcolor=\"#FF1D202A\" inset=\"8,8,8,8\">\n";
-    // Each row adds a layout with a Label, Progress and Button named by the row index, and the
-    // button text holds &lt; and &gt; entities. Document size therefore grows linearly with nRows.
-    for (int i = 0; i < nRows; i++) {
-        std::string n = std::to_string(i);
-        xml += "    <HorizontalLayout name=\"row_" + n +
-               "\" height=\"36\" padding=\"0,4,0,0\">\n"
-               "      <Label name=\"line_" +
-               n + "\" text=\"\xE7\xBA\xBF\xE8\xB7\xAF " + n +
-               "\" width=\"120\" textcolor=\"#FFA7A4AB\" font=\"2\"/>\n"
-               "      <Progress name=\"bar_" +
-               n +
-               "\" width=\"200\" height=\"6\" bkimage=\"file='bar_bk.png' corner='3,3,3,3'\"/>\n"
-               "      <Button name=\"go_" +
-               n +
-               "\" text=\"&lt;\xE8\xBF\x9B\xE5\x85\xA5&gt;\" normalimage=\"btn_normal.png\" "
-               "hotimage=\"btn_hot.png\"/>\n"
-               "    </HorizontalLayout>\n";
-    }
+    // Each row adds the same elements, so document size grows linearly with nRows.
+    for (int i = 0; i < nRows; i++)
+        AppendRow(xml, i);
     // Closes the two elements left open by the header, so the document is well formed for any
     // nRows, 0 included.
     xml += "  </VerticalLayout>\n</Window>\n";
@@ -93,24 +103,25 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Registers one benchmark that parses the given document. The lambda owns the bytes, so each
+// benchmark keeps its document after the caller's string is gone.
+void RegisterDocument(const std::string& name, std::string bytes) {
+    benchmark::RegisterBenchmark(
+        name.c_str(),
+        [bytes = std::move(bytes)](benchmark::State& state) { ParseDocument(state, bytes); });
+}
+
 // Benchmarks must be registered before Initialize so that filter flags can select them. Found skin
 // files come first, then the three generated sizes.
 void RegisterDocuments() {
     for (const auto& path : SkinDocuments()) {
-        std::string bytes = ReadAll(path);
-        // The lambda captures bytes by value, so each benchmark keeps its own copy of the document
-        // after this loop ends.
-        benchmark::RegisterBenchmark(
-            ("BM_ParseSkin/" + path.filename().string()).c_str(),
-            [bytes](benchmark::State& state) { ParseDocument(state, bytes); });
+        RegisterDocument("BM_ParseSkin/" + path.filename().string(), ReadAll(path));
     }
     // Three sizes, from a small dialog to a very large list, to show how parse time scales with
     // size.
     for (int nRows : {3, 40, 1000}) {
-        std::string bytes = GenerateSkinDocument(nRows);
-        benchmark::RegisterBenchmark(
-            ("BM_ParseGenerated/rows:" + std::to_string(nRows)).c_str(),
-            [bytes](benchmark::State& state) { ParseDocument(state, bytes); });
+        RegisterDocument("BM_ParseGenerated/rows:" + std::to_string(nRows),
+                         GenerateSkinDocument(nRows));
     }
 }
 
